The payment split tests say that one object with a missing or wrongly typed field, or with an amount beyond 64 bits, makes the whole stored split read as empty. They do not prove it. The field cases put the bad object only after a valid one, and the oversized amounts stand alone, so a decoder that keeps some of the parts could still pass. Please make the tests show that such an object refuses the split alone, before, after or between valid parts, and among skipped elements. Also cover a large negative amount and an object without fields. A half-read split would misstate a payment.

The rule at stake is all or none. The comment at the top of the tests says that decoding returns an empty list as soon as any object has a missing or wrongly typed field, or an amount beyond 64 bits. The header of `PaymentPart` says the same about `decodePaymentSplit`: the parts are read all or none, and only array elements that are not objects are skipped. The tests therefore have to tell a refused split from a partly read one, and the present rows do so only in part.

The five rows about fields, from "method not a string" to "reference a number", share one shape. Each has the valid object `{"m":"cash","a":1}` first and the bad object last. That catches a decoder that skips the bad object, because one part would survive. It does not catch a decoder that clears its list on a bad object and then carries on, because nothing follows the bad object that could fill the list again.

The two rows about oversized amounts are weaker. Their arrays hold a single object, so the expected empty list comes out whether the decoder refuses the split or merely skips that object. For `[{"m":"cash","a":1e30}]` the two behaviours cannot be told apart. The row named "unsigned amount past 64 bits" has the same problem.

Two inputs make the gap concrete. Take a decoder that clears and continues. With today's text `[{"m":"cash","a":1},{"m":2,"a":1}]` it gives an empty list and passes. With the order reversed, `[{"m":2,"a":1},{"m":"cash","a":1}]`, it gives one cash part of 1, and the new check fails because it expects none. Now take a decoder that skips oversized amounts. Today's array with only the `1e30` object gives it an empty list, but once the cash object stands beside the oversized one, it returns that cash part and is caught.

I could patch the present table by adding reversed copies of its rows. That multiplies text, because each bad object would be spelled out again for every position, and the next person to add a bad object could easily forget one of them. The position is independent of what is wrong with the object, so I prefer a table that holds only the bad object and a loop that places it. Each entry then goes through the same five arrangements: alone, before a valid part, after one, between two, and between the non-objects `3` and `null`.

This moves the refused objects into a test of their own, `OneBadObjectRefusesTheSplitWhereverItStands`. No existing check gets lost on the way. The arrangement with the cash object first reproduces the texts of the five field rows, and the arrangement with the bad object alone reproduces the texts of the two amount rows. The older table keeps its tolerant rows and the texts that are not a JSON array, and its comment has to stop describing the refused objects, since it would otherwise refer to an "amount a string" row that is no longer there.

The arrangement with `3` and `null` around the bad object deserves its place. Skipping is correct for those two elements and wrong for the object between them, so this text puts both rules next to each other. If a change to the decoder widened the skipping to cover malformed objects, this array would still come back empty, but the arrays with a valid neighbour would not. The noise case guards the other direction, namely that stray elements do not disturb the refusal.

A test that expects only empty lists has a trap of its own. If one of the valid neighbours were misspelled, the decoder would refuse it, and each arrangement containing it would pass for the wrong reason. I therefore decode the two neighbours together first and compare the result with the two expected parts, a cash part of 1 and an mvola part of 2 with reference "X". This is an `ASSERT_EQ`, because the loop proves nothing about position if that comparison fails.

I add two objects to the list. The first is `{}`, which lacks both required fields. It is still an object, so by the stated rule it refuses the split and does not count as noise. The second has the amount `-1e30`. The present rows reach past 64 bits only on the positive side, and a range check that forgets the lower bound is an easy mistake. Both expectations follow from the contract as it is written, so no change in the decoder should be needed.

I leave the exact ends of the 64-bit range out. Whether the largest `qint64` value survives depends on how the decoder goes from a JSON number to an integer, which still has to be checked there. It is also a question about precision and not about refusal. The values used here are far outside the range, apart from 18446744073709551615, which fits only an unsigned 64-bit integer and is already expected to be refused.

Building the arrays needs a small helper beside `ref`. `arrayOf` takes a `QStringList`, joins it with commas and wraps it in brackets, so each check shows the order of the elements at a glance. It calls for the `QStringList` header, which I include directly. Since `decodePaymentSplit` takes an optional `QString`, the returned string can be passed to it as it is.

When something breaks, the message should lead straight to the cause. `SCOPED_TRACE` names the bad object, and the failing expression shows which arrangement it stood in. I compare with an empty `QList<PaymentPart>` through `EXPECT_EQ` instead of asking whether the result is empty, so a failure also reports the list that came back. `EXPECT_EQ` lets the remaining arrangements run too, which helps to separate a skipping decoder from one that clears and continues.

@@ -4,12 +4,14 @@
  * fewer than two parts. decodePaymentSplit reads such text back and tolerates noise: it skips
  * non-objects, ignores unknown keys, reads a null reference as none and cuts fractional amounts
  * toward zero. It returns an empty list as soon as any object has a missing or wrongly typed
- * field, or an amount beyond 64 bits. Equality and qHash of PaymentPart are checked over method,
- * amount and reference together.
+ * field, or an amount beyond 64 bits. Such an object is tried alone and at several places among
+ * valid parts and noise, because it must refuse the whole split wherever it stands. Equality and
+ * qHash of PaymentPart are checked over method, amount and reference together.
  */
 #include "core/payment/payment_part.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace korvi::core;
@@ -20,6 +22,12 @@
 QString ref(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Joins JSON elements, in the given order, into the text of one array.
+QString arrayOf(const QStringList &elements)
+{
+    return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 TEST(PaymentSplitTest, OnlyTwoPartsOrMoreAreStored)
@@ -65,9 +73,9 @@
     };
     // The part that most tolerant rows decode to.
     const PaymentPart cash1500(QStringLiteral("cash"), 1500);
-    // A bad element such as 3, "x" or null is skipped and the valid rest survives. A wrongly typed
-    // or missing field empties the whole result, even after a valid first object. For example,
-    // "amount a string" gives no parts at all, not one.
+    // An element such as 3, "x" or null is skipped and the valid rest survives. A text that is not
+    // a JSON array gives no parts. Objects that refuse the whole split have their own test,
+    // OneBadObjectRefusesTheSplitWhereverItStands.
     const Case cases[] = {
         {"none", std::nullopt, {}},
         {"empty text", QString(), {}},
@@ -79,19 +87,55 @@
         {"non-objects skipped", ref(R"([3,{"m":"cash","a":1500},"x",null])"), {cash1500}},
         {"null reference is none", ref(R"([{"m":"cash","a":1500,"r":null}])"), {cash1500}},
         {"unknown keys ignored", ref(R"([{"m":"cash","a":1500,"z":true}])"), {cash1500}},
-        {"method not a string", ref(R"([{"m":"cash","a":1},{"m":2,"a":1}])"), {}},
-        {"method missing", ref(R"([{"m":"cash","a":1},{"a":1}])"), {}},
-        {"amount a string", ref(R"([{"m":"cash","a":1},{"m":"cash","a":"1"}])"), {}},
-        {"amount missing", ref(R"([{"m":"cash","a":1},{"m":"cash"}])"), {}},
-        {"reference a number", ref(R"([{"m":"cash","a":1},{"m":"cash","a":1,"r":7}])"), {}},
-        {"amount past 64 bits", ref(R"([{"m":"cash","a":1e30}])"), {}},
-        {"unsigned amount past 64 bits", ref(R"([{"m":"cash","a":18446744073709551615}])"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Compared as whole lists, so a tolerant row must yield exactly its one part and a refused
         // row nothing.
         EXPECT_EQ(decodePaymentSplit(c.text), c.expected);
+    }
+}
+
+TEST(PaymentSplitTest, OneBadObjectRefusesTheSplitWhereverItStands)
+{
+    struct Case {
+        const char *name;
+        const char *object;
+    };
+    // Each object lacks a field, has one of the wrong type, or carries an amount that does not fit
+    // a signed 64-bit integer. Being objects, they are refused and not skipped like a stray 3.
+    const Case cases[] = {
+        {"no fields at all", R"({})"},
+        {"method not a string", R"({"m":2,"a":1})"},
+        {"method missing", R"({"a":1})"},
+        {"amount a string", R"({"m":"cash","a":"1"})"},
+        {"amount missing", R"({"m":"cash"})"},
+        {"reference a number", R"({"m":"cash","a":1,"r":7})"},
+        {"amount past 64 bits", R"({"m":"cash","a":1e30})"},
+        {"negative amount past 64 bits", R"({"m":"cash","a":-1e30})"},
+        {"unsigned amount past 64 bits", R"({"m":"cash","a":18446744073709551615})"},
+    };
+
+    // The valid neighbours must read without a bad object beside them. Otherwise the empty results
+    // below would prove nothing.
+    const QString cash = ref(R"({"m":"cash","a":1})");
+    const QString mvola = ref(R"({"m":"mvola","a":2,"r":"X"})");
+    const QList<PaymentPart> neighbours{PaymentPart(QStringLiteral("cash"), 1),
+                                        PaymentPart(QStringLiteral("mvola"), 2, ref("X"))};
+    ASSERT_EQ(decodePaymentSplit(arrayOf({cash, mvola})), neighbours);
+
+    const QList<PaymentPart> none;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bad = ref(c.object);
+        EXPECT_EQ(decodePaymentSplit(arrayOf({bad})), none);
+        // A valid part after the bad object must not start the list afresh, and one before it must
+        // not survive.
+        EXPECT_EQ(decodePaymentSplit(arrayOf({bad, cash})), none);
+        EXPECT_EQ(decodePaymentSplit(arrayOf({cash, bad})), none);
+        EXPECT_EQ(decodePaymentSplit(arrayOf({cash, bad, mvola})), none);
+        // Skipped elements around the bad object do not change the outcome.
+        EXPECT_EQ(decodePaymentSplit(arrayOf({ref("3"), bad, ref("null")})), none);
     }
 }
 
